Scripted mouse input only works in absolute coordinates. A script cannot say "ten pixels right of wherever the pointer is": a mouse move queued through Add with just a delta also drags the tracked pointer to whatever position it holds. Scroll events report position (0, 0) instead of the pointer.

Add should accept mouse moves whose position, delta or both are NaN, and complete them at play time, each axis on its own, keeping the numbers given. NaN in MouseMove should hold that axis still. Scroll should report the pointer position, as should NaN positions in wheel events queued through Add.

The source already has a convention for a value that the script cannot know in advance. MouseMove stores NaN in delta, and Pump replaces it with the distance from mouse_ to the event's position when the event is played. That is the right moment, because events are filed under future frames and other events may move the pointer before then. The convention covers only one direction, though: a position is known and a delta is derived. Nothing derives a position from a delta.

This matters for anything that steers by relative motion, such as a camera look. Such a script can go through Add with a numeric delta, and Pump keeps that delta, but it then assigns e.position to mouse_ unconditionally. A caller who leaves position at its default of (0, 0) therefore teleports the tracked pointer to the corner. Working out the right position beforehand means duplicating the tracking that Pump exists to do.

Take a pointer at (50, 60) and a MouseMove event added with delta (10, 0) and the default position. Today the event comes out at (0, 0) with delta (10, 0), and a following MouseMove to (60, 60) reports a delta of (60, 60). Putting NaN in the position does not help today: the event comes out with a NaN position, mouse_ becomes NaN, and the next move gets a NaN delta. With the new code, the same event with a NaN position comes out at (60, 60) with delta (10, 0), and the following move to (60, 60) has a delta of (0, 0).

I extend the NaN convention and add no new entry point. A dedicated relative-move method would read well, but it needs a declaration in the class, and Add already takes a complete InputEvent. NaN is also the only safe marker here. Zero is a legitimate coordinate and the default for both fields, so treating zero as missing would change what existing events mean.

The present test looks only at e.delta.x and then recomputes both components. That is enough for events built by MouseMove, where both are NaN, but it is wrong for a half-filled event: NaN in delta.y alone passes straight through to the consumer. I resolve each axis separately in a small helper, CompleteMove. If the position is open, it becomes the pointer plus the delta, with an open delta counting as 0. If only the delta is open, it becomes the position minus the pointer. If both are numbers, neither is touched.

Working per axis also gives MouseMove a useful extra for free. With the pointer at (50, 60), MouseMove to (200, NaN) today yields position (200, NaN) and delta (150, NaN), and it leaves the tracked y coordinate at NaN for a later button event to pick up. Under the new code the event is at (200, 60) with delta (150, 0), which is a purely horizontal move. MouseMove itself needs no branch for this, because its delta is open on both axes and the helper handles the case where the position is open as well.

One result changes for an unusual event. If a caller passes a delta with NaN in x and a number in y through Add, the present code overwrites y as well, while the new code keeps that number. I consider this the correct reading of "a numeric delta passed through Add is kept", and it follows from treating the axes independently. Ordinary calls to MouseMove compute the same subtraction per component as before, so their values do not change.

The wheel has a related gap. Pump gives a button event the pointer position, but it has no case for MouseWheel, so Scroll produces events at the default (0, 0) even when the pointer is at (50, 60). A consumer that wants to know what lies under the pointer gets the wrong answer. Scroll now marks its position as open, and Pump fills it from mouse_ without moving the pointer. For the wheel I fill only open coordinates, so an event added with a numeric position keeps it. Buttons continue to take mouse_ in every case, since changing that would alter events that callers can already add.

The callers I know of use MouseMove with plain numbers and Scroll with a notch count, so they still compile, and their moves come out as before. The visible difference for them is the position on scroll events. Input probably reads only the delta of a wheel event, but that still has to be checked, because a consumer that copies the position from every event would now receive the pointer instead of the corner.

Touch events are deliberately left out. There is no tracked position per finger to complete them from, and the mouse pointer would be the wrong reference. The comment on Add therefore speaks of mouse moves and wheel events only. The comparison of a value with itself moves into IsOpen, so the explanation of why it detects NaN stays next to it, and the comment at the top of the file needs to mention the wheel and open values.

Tests should pin down a relative move after an absolute one, including the delta of the move that follows, because that proves the pointer was carried along. Two relative moves in the same frame should accumulate, which checks that completion happens in play order. Further cases are a MouseMove with one NaN axis, a move with both fields NaN that yields delta (0, 0) at the pointer, a move with numeric position and delta that is passed on unchanged, and a Scroll after a MouseMove that reports the pointer position.

@@ -2,8 +2,10 @@
  * Turns scripted calls into input events and hands them out frame by frame. Add files each event
  * under an absolute frame number, the current pump count plus the requested delay, and Pump plays
  * the list filed for the current count before advancing it. Events sharing a frame keep the order
- * they were added in. The mouse position is tracked at play time, so moves and buttons see the
- * pointer where earlier events left it.
+ * they were added in. The mouse position is tracked at play time, so moves, buttons and the wheel
+ * see the pointer where earlier events left it. For the same reason a mouse move or wheel event may
+ * leave coordinates open by setting them to NaN: Pump completes them from the tracked pointer, which
+ * lets a script move the mouse by a distance without knowing where it is.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -14,7 +16,33 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// Marks a coordinate that the script leaves open. Pump fills it in when the event is played, because
+// only then is it known where the mouse is. Zero would not do, as it is a valid coordinate.
+constexpr float kOpen = std::numeric_limits<float>::quiet_NaN();
+
+// Only NaN differs from itself.
+bool IsOpen(float v) { return v != v; }
+
+// Completes one axis of a mouse move that starts at `pointer`. An open position is the pointer moved
+// by the delta, an open delta is the way from the pointer to the position, and with both open the
+// mouse keeps still on this axis. Numbers that were given are kept.
+void CompleteMove(float& position, float& delta, float pointer) {
+    if (IsOpen(position)) {
+        if (IsOpen(delta)) delta = 0;
+        position = pointer + delta;
+    } else if (IsOpen(delta)) {
+        delta = position - pointer;
+    }
+}
+
+}  // namespace
+
 // A negative delay counts as 0, because a frame already pumped would never be looked up again.
+// A mouse move may have NaN in its position, its delta or both, and a wheel event in its position.
+// With the mouse at (50, 60), a move with position NaN and delta (10, 0) is played as a move to
+// (60, 60).
 void ScriptedInputSource::Add(InputEvent e, int inFrames) {
     queue_[pumps_ + std::max(inFrames, 0)].push_back(e);
 }
@@ -48,8 +76,9 @@
     InputEvent e;
     e.kind = Kind::MouseMove;
     e.position = p;
-    // The delta is worked out when the event is played, from where the script left the mouse.
-    e.delta = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+    // The delta is worked out when the event is played, from where the script left the mouse. If p
+    // has NaN on one axis, the mouse keeps its place on that axis.
+    e.delta = glm::vec2(kOpen);
     Add(e, in);
 }
 
@@ -64,6 +93,8 @@
 void ScriptedInputSource::Scroll(float notches, int in) {
     InputEvent e;
     e.kind = Kind::MouseWheel;
+    // The wheel turns wherever the pointer is when the event is played.
+    e.position = glm::vec2(kOpen);
     e.delta = {0, notches};
     Add(e, in);
 }
@@ -81,12 +112,15 @@
     if (it != queue_.end()) {
         for (InputEvent e : it->second) {
             if (e.kind == Kind::MouseMove) {
-                // Only NaN differs from itself, so this picks out the moves made by MouseMove; a
-                // numeric delta passed through Add is kept.
-                if (e.delta.x != e.delta.x) e.delta = e.position - mouse_;
+                CompleteMove(e.position.x, e.delta.x, mouse_.x);
+                CompleteMove(e.position.y, e.delta.y, mouse_.y);
                 mouse_ = e.position;
             } else if (e.kind == Kind::MouseButton) {
                 e.position = mouse_;
+            } else if (e.kind == Kind::MouseWheel) {
+                // A numeric position passed through Add is kept, and the pointer does not move.
+                if (IsOpen(e.position.x)) e.position.x = mouse_.x;
+                if (IsOpen(e.position.y)) e.position.y = mouse_.y;
             }
             out.push_back(e);
         }
